The platform test helper fails silently in two situations. When it cannot write or rename the file a test waits for, it carries on as if the file were there. When no mode accepts its command line, it exits with 2 and no explanation. In both cases it should say on standard error what went wrong. A failed file should also end the helper at once with exit code 6, while an unaccepted command line keeps exit code 2.

`Touch` is how the helper tells a test that something has happened: it writes `path + ".tmp"` and renames it to `path`, so the test never reads a half-written file. Neither step is checked. The `std::ofstream` is a temporary whose state is discarded, the result of `std::rename` is ignored, and `Touch` returns nothing, so its callers cannot learn of a failure. A test that waits for the file then probably runs into its own timeout, far from the cause. The end of `main` has a similar gap: a mistyped mode or a wrong argument count falls through to a bare `return 2`.

For `Touch` I considered returning a `bool`, but then each calling mode would need its own check, and a forgotten one would bring the silence back. No caller can do anything useful without its file, so `Touch` itself prints the reason and calls `std::exit(6)`. From what I know of the modes that write a file, none of them uses 6 for anything else. `std::exit` does not run the destructors of locals in the calling mode. That should be acceptable, because the named mutex is an flock that the kernel releases, and the event and window code is documented to cope with stale files.

The stream has to be closed before it is checked. The text is short and sits in the buffer, so a full disk may only show up when `close` flushes it. I set `errno` to 0 before opening and pass its value straight into the failure function, before any other call can overwrite it. The rename gets its own message naming the final path, because a directory standing at that path fails there and not during the write.

With the path `/no/such/ready`, the present code fails to open `/no/such/ready.tmp`, fails the rename as well, and returns normally. The new code prints `PlatTestHelper: cannot write /no/such/ready.tmp: No such file or directory` and exits with 6. For the command line `post 1234 16`, `argc` is 4 while `post` requires 6, so today the only result is exit code 2. The new code still returns 2, but first prints `PlatTestHelper: no mode "post" with 2 argument(s): "1234" "16"`. Quoting each argument makes an empty one visible, which matters when a test passes an empty string on purpose. A call without any mode gets its own message, so the argument count is never computed from an `argc` below 2.

I prefer echoing the received arguments to printing a usage list, which would repeat the conditions in `main` and drift away from them. Tests should pin down exit code 6 for a path in a missing folder and for a path that is an existing directory, and exit code 2 with a message on standard error for a wrong argument count. A successful `Touch` should still leave exactly the given text at `path`.

@@ -3,10 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,9 +24,23 @@
 
 namespace {
 
+// Says why a file could not be made and ends the helper with 6: a test that
+// waits for the file would otherwise learn nothing.
+[[noreturn]] void FailTouch(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "PlatTestHelper: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
+  std::exit(6);
+}
+
+// Makes the file in one step, so that a test never reads half of it.
 void Touch(const std::string& path, const std::string& text = "ready") {
-  std::ofstream(path + ".tmp") << text;
-  std::rename((path + ".tmp").c_str(), path.c_str());
+  const std::string tmp = path + ".tmp";
+  errno = 0;
+  std::ofstream file(tmp);
+  file << text;
+  file.close();  // a full disk may show only here
+  if (!file) FailTouch("write", tmp, errno);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) FailTouch("rename to", path, errno);
 }
 
 int SetValues(const std::string& keyPath, const std::string& prefix, int count) {
@@ -204,5 +220,14 @@
   if (mode == "post" && argc == 6)
     return plat::Window::Post(std::atoi(argv[2]), static_cast<uint32_t>(std::atoi(argv[3])),
                               std::strtoull(argv[4], nullptr, 10), std::atoll(argv[5]));
+  // No mode takes this command line: show it, so that a mistyped mode or a
+  // missing argument is seen at once.
+  if (argc < 2) {
+    std::fprintf(stderr, "PlatTestHelper: no mode given\n");
+    return 2;
+  }
+  std::fprintf(stderr, "PlatTestHelper: no mode \"%s\" with %d argument(s):", argv[1], argc - 2);
+  for (int i = 2; i < argc; ++i) std::fprintf(stderr, " \"%s\"", argv[i]);
+  std::fprintf(stderr, "\n");
   return 2;
 }
